The transfer checks follow block numbers and bytes closely, but they are too lax about where packets go. Once a download has accepted a block, the session can repeat an acknowledgement to a different address or port and the check passes over it. An upload's DATA packets can go to any peer, even one that never answered or a different one for each block, and the bytes are still counted as sent. Such a session is broken and the fuzzer should stop on it. Traffic that stays with the transfer's own peer must give the same result as today.

These checks exist so that the fuzzer can judge a session from its recorded traffic instead of trusting the session's own count. A session that sends the right bytes to the wrong place has not carried the file, so the destination of a packet matters as much as its block number. `CTraffic` already records it: `peer` is where a sent datagram went, or where a received one came from.

On the download side, the first acknowledgement of a block is held to the server and to the port of the blocks before it. A repeated one is not. The condition `BlockOf(traffic) <= uLastAcked` sits in the same `if` as the opcode test, so a repeat is skipped exactly like a packet that is no acknowledgement at all. Skipping its bytes is right, because the payload is already counted, but skipping its destination is the mistake.

Take a download whose server sends from port 3000. Blocks 1 and 2 are accepted, so `uLastAcked` is 2, and then the session acknowledges block 2 again, this time to port 4000. Today 2 <= 2 holds and the loop continues without a complaint. With the two conditions split, the repeat is compared with `pFirstData`, the ports 3000 and 4000 differ, and the check traps. The same repeat sent to port 3000 still ends in `continue` and adds nothing.

The split needs care with block 0. `uLastAcked` starts at 0, so the acknowledgement that answers an OACK also takes the repeat path, and at that point no DATA block has been accepted and `pFirstData` is null. I therefore compare only once `pFirstData` is set, and an acknowledgement of block 0 ahead of the first accepted block is passed over as before. One that comes later is compared like any other repeat, which is right, since by then the transfer has a known peer.

The upload loop never looks at `traffic.peer`. With block 1 sent to port 3000 and block 2 to port 4000, both payloads go into `vecBlocks` and the upload looks complete. I want to remember the first DATA packet and compare each later one with it, whether it is new or a repeat. The comparison belongs ahead of the block number branches, so that both kinds pass through it.

Comparing the packets only with each other leaves one hole: an upload that sends all its blocks to the same wrong port would agree with itself. `SentUpload` gets no server address, and its caller in the session fuzzer passes only the traffic, so I keep that signature and take the anchor from the record. A TFTP server answers a write request from a port of its own choosing, and the DATA packets go to that port. So the destination of the first DATA packet must be the sender of some datagram that was taken in before it.

For that test I search everything received ahead of the first DATA packet rather than only the latest datagram. Something unrelated could arrive between the server's answer and the first DATA packet that gets recorded, for instance if a send fails and is tried again later. Demanding the latest datagram could then trap on a correct session. Whether a failed send is recorded still has to be checked, but the wider search is right either way. It runs once per upload and stops at the sent packet, so its cost is small.

The cases worth pinning down are a repeated acknowledgement to the same peer and to another port, an acknowledgement of block 0 with no DATA accepted yet, an upload whose second block changes port, and an upload sent entirely to a port that never answered. The first and third must pass, the others must trap. A session that follows the protocol should meet all of this already, and the returned `CCarried` is built as before, so the fuzzer's comparisons do not change.

@@ -2,7 +2,8 @@
  * Rebuilds the bytes of a transfer from the recorded traffic alone, so that the fuzzer can compare
  * them with the file and the session's own count. A download is followed through the
  * acknowledgements the session sends, an upload through its DATA packets. Both walk the record in
- * order and trap on a broken sequence.
+ * order and trap on a broken sequence, and on a block or a repeated acknowledgement that goes to
+ * another peer than the transfer's.
  */
 #include "tests/fuzz/transfer_checks.h"
 
@@ -26,6 +27,26 @@
 
 bool SamePeer(const CIpv4Endpoint& a, const CIpv4Endpoint& b) {
     return a == b;
+}
+
+// A transfer stays with one peer: a packet that only repeats an earlier one goes there too.
+void CheckPeer(const CTraffic& sent, const CTraffic& first) {
+    if (!SamePeer(sent.peer, first.peer)) {
+        __builtin_trap();
+    }
+}
+
+// Whether the peer that sent goes to had been heard from before; sent is an element of vecTraffic.
+bool WasHeardFrom(const std::vector<CTraffic>& vecTraffic, const CTraffic& sent) {
+    for (const CTraffic& traffic : vecTraffic) {
+        if (&traffic == &sent) {
+            break;
+        }
+        if (!traffic.bSent && SamePeer(traffic.peer, sent.peer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The datagram behind the first acknowledgement of a block: the one just taken in, which must be
@@ -55,8 +76,16 @@
             pReceived = &traffic;
             continue;
         }
-        // A repeated acknowledgement of a block already accepted answers a duplicate.
-        if (!IsPacket(traffic, TftpOpcode::Ack) || BlockOf(traffic) <= uLastAcked) {
+        if (!IsPacket(traffic, TftpOpcode::Ack)) {
+            continue;
+        }
+        // A repeated acknowledgement of a block already accepted answers a duplicate: it adds no
+        // bytes, but it must go to the peer that the blocks came from. Before the first block only
+        // an acknowledgement of block 0 gets here, with no such peer yet.
+        if (BlockOf(traffic) <= uLastAcked) {
+            if (pFirstData != nullptr) {
+                CheckPeer(traffic, *pFirstData);
+            }
             continue;
         }
         if (accepted.bEnded || BlockOf(traffic) != uLastAcked + 1) {
@@ -75,10 +104,20 @@
 
 CCarried SentUpload(const std::vector<CTraffic>& vecTraffic) {
     std::vector<std::string> vecBlocks;
+    const CTraffic* pFirstSent = nullptr;
     for (const CTraffic& traffic : vecTraffic) {
         if (!traffic.bSent || !IsPacket(traffic, TftpOpcode::Data)) {
             continue;
         }
+        // The server answers the request from a port of its own choice, and the first DATA packet
+        // goes there; every later one, new or repeated, follows it.
+        if (pFirstSent == nullptr) {
+            if (!WasHeardFrom(vecTraffic, traffic)) {
+                __builtin_trap();
+            }
+            pFirstSent = &traffic;
+        }
+        CheckPeer(traffic, *pFirstSent);
         const std::size_t uBlock = BlockOf(traffic);
         // With two blocks held, block 3 is new, 1 and 2 must repeat the same bytes, and 0 or 4
         // traps.
